A worktree's folder can be reached through a bind mount whose source is on a removable disk. For example, `/etc/fstab` may mount `/data` with `nofail` and bind `/data/work` to `/home/me/work`. Today `isOnAnotherDisk` says such a folder is not on another disk, so its stale record gets no protection while the disk is unplugged.

Please make the check take `bind` and `rbind` entries into account, including a bind whose source is reached through another bind. Paths that already count as being on another disk must still count, and entries that refer to each other must not hang the check.

`isOnAnotherDisk` decides from text alone whether a folder may be on a disk that comes and goes. It returns true for a path under `/media/`, `/run/media/` or `/mnt/`. Otherwise it asks `removableMountPoints` for the mount points marked `noauto` or `nofail`, and tests whether the path is the same as one of them or inside it. The first field of an entry, which says what is mounted, is never used beyond the check for a comment.

That is enough for a disk mounted directly, but not for a bind mount. A bind entry shows an existing folder at a second place, and its own options are often just `bind`. The mount point then looks like an ordinary fixed folder, although everything below it is stored wherever the source is. If the source is on a `nofail` disk, the folder disappears together with that disk.

Take a table with `/dev/sdb1 /data ext4 defaults,nofail 0 2` and `/data/work /home/me/work none bind 0 0`, and the path `/home/me/work/wt`. At present the path matches none of the three fixed prefixes, and the list of removable mount points holds only `/data`. The path is not inside `/data`, so the result is false. The path `/data/work/wt`, which names the same folder, gives true.

The wrong answer matters because of what it is used for. A stale record whose folder may be on an unplugged disk is meant to be kept when stale records are pruned, and the worktrees area and the stale records presenter both call this function with the record's path and the table's text. A false negative can therefore cost the user a record that is still needed, whereas a false positive only keeps one record too many. When in doubt, I want the check to lean towards true.

One approach would be to add a bind's mount point to the removable list whenever its source is inside a removable folder. It is short, but it fails when the source is a parent of the removable folder. With `/media /srv/media none rbind 0 0`, the source `/media` is not itself under `/media/`, although `/srv/media/usb/wt` clearly corresponds to `/media/usb/wt`. Translating the path handles both situations, so I follow the path instead: if it is inside a bind's mount point, I replace that prefix with the source and ask the same question again.

Parsing then has to return two things, so `removableMountPoints` becomes `readMountTable`, which returns the removable mount points and the binds. An entry marked `noauto` or `nofail` goes into `removable` even if it is also a bind, since it already settles the answer. Options are now looked up by name several times, so the comma loop moves into `hasMountOption`, which still compares whole options. A bind source goes through `fstabField` just as the mount point does, so `\040` in it becomes a space, and a source that does not start with `/` is ignored.

Several binds can hold the same path, for example one at `/home/me` and one at `/home/me/work`. The deeper one is what a path under `/home/me/work` goes through, so `bindHolding` picks the longest mount point. If two entries have the same mount point, the later one covers the earlier one, which is why the size comparison uses `>=`.

The loop has to end for any table, since the file is only text and may contain nonsense. I erase each bind once it has been followed, so the number of steps is limited by the number of binds. With `/a /b none bind 0 0` and `/b /a none bind 0 0`, the path `/b/x` becomes `/a/x`, then `/b/x` again, and then no bind is left and the result is false. Erasing also suits a source inside its own mount point, such as `/a/b` bound to `/a`, where following the entry repeatedly would only make the path longer.

In the first example, the new code starts with `/home/me/work/wt`, which `comesAndGoes` rejects. `bindHolding` finds the entry for `/home/me/work`, and the path becomes `/data/work/wt`. That is inside `/data`, so the result is true. A chain works the same way: if `/home/me/work` is bound to `/srv/work` as well, then `/srv/work/wt` takes one more step to reach the same answer.

Joining the source and the rest needs some care with slashes. The source may be `/` or end with a slash, and the rest is empty when the path is the mount point itself. I put a `/` between the two and pass the result to `normalizePath`, which resolves empty pieces, so a source of `/` with the rest `/media/usb/wt` gives `/media/usb/wt`. The path the caller passes is not normalized before the first check, so every path that gives true today still gives true at that step.

A plain `bind`, unlike `rbind`, does not carry along file systems mounted below its source, so a path translated through a bound parent may be judged removable although the disk isn't visible there. I accept that, because it only keeps a record. It also matches how the check treats everything inside a removable mount point, without looking for a fixed disk mounted deeper down. `StaleWorktree::isOnOtherDisk` goes through the same function, so it gains the same answers without any change of its own.

Tests should cover the `nofail` example through both `bind` and `rbind`, a source under `/mnt/`, a chain of two binds, and a source containing `\040`. They should also check that a bind from a fixed folder stays false, that `/home/me/workshop` does not match a bind at `/home/me/work`, that the deeper of two nested binds wins, and that the pair of entries pointing at each other returns false.

@@ -4,7 +4,8 @@
  * hands both to the two-argument `scan`, which lists through git, runs `inspect` on several
  * candidates at once and then sorts. The mount table's text is read once per scan into the result,
  * while `StaleWorktree::isOnOtherDisk` reads it again on each call. `isOnAnotherDisk` works on the
- * text alone, through the parsing helpers above it.
+ * text alone, through the parsing helpers above it, and follows a path through the table's bind
+ * mounts to the folder that really holds it.
  */
 #include "LanternwickKit/Disk/WorktreeScan.hpp"
 
@@ -18,6 +19,19 @@
 
 namespace lanternwick {
 namespace {
+
+// A folder shown at a second place ("bind" or "rbind"): what a path names below `mountPoint` is
+// kept below `source`.
+struct FstabBind {
+  std::string source;
+  std::string mountPoint;
+};
+
+// The entries of fstab that tell whether a folder's disk comes and goes.
+struct FstabEntries {
+  std::vector<std::string> removable;  // mount points that may be absent at boot
+  std::vector<FstabBind> binds;        // in the table's order, without those in `removable`
+};
 
 // fstab writes a space in a field as "\040" (any byte as a backslash and
 // three octal digits).
@@ -53,12 +67,23 @@
   return fields;
 }
 
-// Mount points of file systems that may be absent at boot: "noauto" ones are
-// mounted by hand, "nofail" ones are allowed to be missing.
-std::vector<std::string> removableMountPoints(std::string_view fstab) {
-  // The line "/dev/sdb1 /data ext4 defaults,nofail 0 2" yields "/data": the second field is the
-  // mount point, the fourth its options.
-  std::vector<std::string> mountPoints;
+// Options are compared whole, so a longer option that merely contains "nofail" does not count.
+bool hasMountOption(std::string_view options, std::string_view name) {
+  while (!options.empty()) {
+    std::size_t comma = options.find(',');
+    if (options.substr(0, comma) == name) return true;
+    options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+  }
+  return false;
+}
+
+// Mount points of file systems that may be absent at boot ("noauto" ones are
+// mounted by hand, "nofail" ones are allowed to be missing), and the bind
+// mounts among the other entries.
+FstabEntries readMountTable(std::string_view fstab) {
+  // The line "/dev/sdb1 /data ext4 defaults,nofail 0 2" yields "/data": the first field is what is
+  // mounted, the second the mount point, the fourth its options.
+  FstabEntries table;
   while (!fstab.empty()) {
     std::size_t end = fstab.find('\n');
     std::string_view line = fstab.substr(0, end);
@@ -70,19 +95,37 @@
     std::string mountPoint = fstabField(fields[1]);
     // The root, or swap and other entries without a folder, hold no disk of their own.
     if (!mountPoint.starts_with('/') || mountPoint == "/") continue;
+    mountPoint = withoutTrailingSlash(mountPoint);
     std::string_view options = fields[3];
-    bool removable = false;
-    while (!options.empty() && !removable) {
-      std::size_t comma = options.find(',');
-      std::string_view option = options.substr(0, comma);
-      // Options are compared whole, so a longer option that merely contains "nofail" does not
-      // count.
-      removable = option == "noauto" || option == "nofail";
-      options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    if (hasMountOption(options, "noauto") || hasMountOption(options, "nofail")) {
+      table.removable.push_back(std::move(mountPoint));
+    } else if (hasMountOption(options, "bind") || hasMountOption(options, "rbind")) {
+      std::string source = fstabField(fields[0]);
+      // Only an absolute source names a folder the path can be followed to.
+      if (source.starts_with('/')) table.binds.push_back({std::move(source), std::move(mountPoint)});
     }
-    if (removable) mountPoints.push_back(withoutTrailingSlash(mountPoint));
-  }
-  return mountPoints;
+  }
+  return table;
+}
+
+// The bind mount that `place` goes through, or the end: the deepest one that holds it, and the
+// later of two at the same mount point, since that one covers the other.
+std::vector<FstabBind>::iterator bindHolding(std::vector<FstabBind>& binds, std::string_view place) {
+  auto deepest = binds.end();
+  for (auto bind = binds.begin(); bind != binds.end(); ++bind) {
+    if (!isSameOrInside(place, bind->mountPoint)) continue;
+    if (deepest == binds.end() || bind->mountPoint.size() >= deepest->mountPoint.size()) deepest = bind;
+  }
+  return deepest;
+}
+
+bool comesAndGoes(std::string_view place, const std::vector<std::string>& removable) {
+  // The closing slash keeps a sibling such as "/mntdata" from matching, and "/mnt" itself too.
+  for (std::string_view folder : {"/media/", "/run/media/", "/mnt/"}) {
+    if (place.starts_with(folder)) return true;
+  }
+  return std::ranges::any_of(removable,
+                             [&](const std::string& mountPoint) { return isSameOrInside(place, mountPoint); });
 }
 
 }  // namespace
@@ -99,12 +142,17 @@
 }
 
 bool isOnAnotherDisk(std::string_view path, std::string_view fstab) {
-  // The closing slash keeps a sibling such as "/mntdata" from matching, and "/mnt" itself too.
-  for (std::string_view folder : {"/media/", "/run/media/", "/mnt/"}) {
-    if (path.starts_with(folder)) return true;
-  }
-  return std::ranges::any_of(removableMountPoints(fstab),
-                             [&](const std::string& mountPoint) { return isSameOrInside(path, mountPoint); });
+  FstabEntries table = readMountTable(fstab);
+  std::string place(path);
+  while (!comesAndGoes(place, table.removable)) {
+    auto bind = bindHolding(table.binds, place);
+    if (bind == table.binds.end()) return false;
+    // With "/data/work" bound to "/home/me/work", "/home/me/work/wt" is kept at "/data/work/wt".
+    place = normalizePath(bind->source + "/" + place.substr(bind->mountPoint.size()));
+    // Each bind is followed once, so binds that lead to each other end the loop too.
+    table.binds.erase(bind);
+  }
+  return true;
 }
 
 void sortWorktrees(std::vector<WorktreeInfo>& worktrees) {
